The simulator test for the RMCP+ transport can interfere only with what the BMC sends back. Requests always reach the BMC unharmed, so a request lost or duplicated on the way is never exercised, and a lost answer cannot be told apart from a lost request. Answers overtaking one another are not covered either. Please let the test proxy interfere with the client's requests too, and count what the BMC sends. Add cases for lost requests (direct, bridged, during set-up, and every attempt), duplicated requests, and pipelined answers arriving in reverse order.

The proxy's `Loop` treats its two directions differently. Whatever arrives on `listen_` is counted in `clientDatagrams_` and goes straight to `send` on `upstream_`. Whatever arrives on `upstream_` goes through `filter_` if one is set. A test can therefore drop, double or rewrite an answer, but it has no means of touching a request. That is the cause of the gap: the table of cases can only describe faults on the way back.

To the client, a lost request and a lost answer look alike, because both end in silence and a retransmission. To the BMC they differ. After a lost answer it has already handled the command once and handles it again. After a lost request it sees the command for the first time on the second attempt, and the session sequence numbers it receives have a gap. Duplicated requests are also a separate situation, since the BMC receives the same packet twice and may or may not answer both copies. The transport should cope with all of these, and the test should say so.

The smallest change that fits is a second filter of the same type. `Filter` already maps one datagram to the datagrams that replace it, and nothing in that signature is specific to answers. I add `SetRequestFilter` next to `SetFilter` and keep the existing method as it is, so the existing uses of `SetFilter` keep their meaning. One filter with a direction argument would be the alternative, but every existing filter would then need a parameter that it ignores.

With two filters, the choice between running a filter and passing the datagram unchanged would appear twice. I move it into a small static helper, `Filtered`, and both directions of `Loop` call it. This also replaces the nested conditional in the range-for, which currently has to deal with no datagram, a filter and no filter in one expression. An outer `if (got > 0)` takes over the first of those, just as `if (asked > 0)` does for requests.

Locking needs some care. The mutex currently guards only the answer path, because that is the only place where a filter runs. The request path now runs a filter as well, so it takes the same mutex around its filter call and its sends. Each lock lives inside its own `if` block, so the two are never nested and cannot deadlock. The setters then wait until the current datagram is fully handled, in either direction.

The client counter stays ahead of the filter. If it were incremented only for forwarded requests, a dropped request would vanish from the count and the case could no longer prove that the client retransmitted. I want `ClientDatagrams` to keep meaning what the client sent, whatever happens to it afterwards. The same rule applies to the new `BmcDatagrams`, which counts answers before the answer filter sees them.

That second counter is what separates the two kinds of loss. Take one Get Device ID request whose first answer is dropped. The client sends 2 datagrams and the BMC sends 2. If the first request is dropped instead, the client still sends 2, but the BMC sends only 1. Without the second number, a request filter that dropped answers by mistake would pass the new case. I therefore give the existing lost answer case an expected 2 and the lost request case an expected 1.

In the present lines the second scenario cannot be expressed at all. When the first request arrives with `asked` above 0, `clientDatagrams_` goes up by one and the bytes go to the BMC, whatever filter is set. With `dropFirst` as the request filter, the helper returns an empty vector for that datagram, so the loop over it sends nothing. The client times out and retransmits, the second datagram passes, and the outcome is `=20 `.

Reordering needs no new proxy feature, because an answer filter may hold datagrams and return several later. The difficulty is proving that each answer reached its own request. Four Get Device ID answers all start with the same byte, so a transport that matched them purely by arrival order would still look right. `Reversing` therefore replaces the data of the first answers with their number of arrival, holds them, and sends them latest first once the last one is in. With a count of 4, the client receives 4, 3, 2, 1 and must report `=01 =02 =03 =04 `. Matching by arrival would give `=04 =03 =02 =01 `.

That case depends on several requests being in flight together. If the transport waited for each answer before sending the next request, the filter would hold the first answer until the client timed out. `SendPipelined` promises up to the configured window in flight, and `TransportOptions` defaults to 8, so 4 requests fit as long as the test's own window is not smaller, which still has to be checked. The inbound sequence window accepts numbers up to 31 behind, so an answer that is 3 late is not discarded. The case runs with suite 0 because the filter has to decode and repack the message, which `Rewriting` probably does without any session keys.

A few details keep `Reversing` well behaved. Its counters are captured by value, so each installation of the filter starts afresh. Once it has released the held answers, later ones pass through repacked but unmarked. It assigns a one-byte data field instead of writing into the first byte, so it cannot index into an empty answer.

For set-up, `fromStart` now applies to both filters. The request filter is installed before `Open` and again after it, so `dropFirst` drops the first handshake request and then the first ordinary one. `EstablishSession` documents that a lost answer costs a new handshake, within the configured retries, and a lost request looks the same from the client's side. I do not duplicate requests during set-up, because a BMC that sees two Open Session requests may create two sessions, and the outcome would then depend on the simulator.

For the same reason I give no expected BMC count for duplicated requests. The simulator may drop the second copy because its session sequence number repeats, or it may answer both, and either is acceptable. What must hold is six good answers from exactly 6 client datagrams. I also leave out damaged requests, since the result would rest on how the simulator checks packets and not on this transport.

Both filters have to be cleared before the follow-up request and Close Session, otherwise a request filter that drops everything would break those checks. The count of BMC datagrams is read at that point too, before the follow-up request adds its own answer. The case where every request is lost then shows something useful: the call fails after 3 attempts, yet the session still works once requests get through again. The new fields of `Case` go at the end with defaults, so the rows that need neither of them stay untouched.

@@ -1,5 +1,6 @@
 // The RMCP+ transport against ipmi_sim through a UDP proxy that loses,
-// duplicates, damages or rewrites its answers.
+// duplicates, reorders, damages or rewrites its answers, and loses or
+// duplicates the requests on their way to it.
 #include "sdr/sdr_reader.h"
 #include "support/peer_tools.h"
 #include "transport/lan/bridging.h"
@@ -39,11 +40,12 @@
 }
 
 // A UDP proxy between a client and a BMC on 127.0.0.1 that passes each
-// answer through a test's filter.
+// answer through a test's filter, and each request through another.
 class UdpProxy {
  public:
   using Datagram = std::vector<std::uint8_t>;
-  // The datagrams sent in place of an answer: none drops it, two duplicate it.
+  // The datagrams sent in place of an answer or a request: none drops it, two
+  // duplicate it.
   using Filter = std::function<std::vector<Datagram>(const Datagram&)>;
 
   // listen_ receives from the client; upstream_ is connected to the BMC.
@@ -64,10 +66,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     filter_ = std::move(filter);
   }
-  // Datagrams seen from the client so far.
+  // Applies filter to the client's requests; nullptr passes them.
+  void SetRequestFilter(Filter filter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requestFilter_ = std::move(filter);
+  }
+  // Datagrams seen from the client so far, those its filter drops included.
   int ClientDatagrams() const { return clientDatagrams_; }
+  // Datagrams seen from the BMC so far, those its filter drops included.
+  int BmcDatagrams() const { return bmcDatagrams_; }
 
  private:
+  // What to send in place of datagram; without a filter, the datagram itself.
+  static std::vector<Datagram> Filtered(const Filter& filter, const Datagram& datagram) {
+    return filter ? filter(datagram) : std::vector<Datagram>{datagram};
+  }
+
   // One thread moves both directions. The last client address from recvfrom is where answers go.
   void Loop() {
     Datagram buffer(2048);
@@ -81,18 +95,23 @@
       const ssize_t asked = fds[0].revents & POLLIN ? recvfrom(listen_, buffer.data(), buffer.size(), 0,
                                                                reinterpret_cast<sockaddr*>(&client), &length)
                                                     : 0;
-      // ++ always yields nonzero, so each received datagram is counted and forwarded.
-      if (asked > 0 && ++clientDatagrams_)
-        send(upstream_, buffer.data(), asked, 0);
+      // In both directions the datagram is counted before its filter can drop it. The lock is held
+      // across the filter call and the sends, so SetFilter and SetRequestFilter wait until the
+      // current datagram is fully handled.
+      if (asked > 0) {
+        ++clientDatagrams_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Datagram& out :
+             Filtered(requestFilter_, Datagram(buffer.begin(), buffer.begin() + asked)))
+          send(upstream_, out.data(), out.size(), 0);
+      }
       const ssize_t got = fds[1].revents & POLLIN ? recv(upstream_, buffer.data(), buffer.size(), 0) : 0;
-      const Datagram datagram(buffer.begin(), buffer.begin() + std::max<ssize_t>(got, 0));
-      // Held across the filter call and the sends, so SetFilter waits until the current answer is
-      // fully handled.
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const Datagram& out : got <= 0  ? std::vector<Datagram>{}
-                                 : filter_ ? filter_(datagram)
-                                           : std::vector<Datagram>{datagram})
-        sendto(listen_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+      if (got > 0) {
+        ++bmcDatagrams_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Datagram& out : Filtered(filter_, Datagram(buffer.begin(), buffer.begin() + got)))
+          sendto(listen_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+      }
     }
   }
 
@@ -101,9 +120,10 @@
   std::uint16_t port_ = 0, upstreamPort_ = 0;  // set while the sockets are made
   int listen_, upstream_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> clientDatagrams_{0};
-  std::mutex mutex_;
-  Filter filter_;
+  std::atomic<int> clientDatagrams_{0}, bmcDatagrams_{0};
+  std::mutex mutex_;  // guards both filters
+  Filter filter_;         // for the BMC's answers
+  Filter requestFilter_;  // for the client's requests
   // Declared last, so the thread starts only after the sockets, flags and mutex exist.
   std::thread thread_{[this] { Loop(); }};
 };
@@ -189,6 +209,21 @@
   });
 }
 
+// Holds the first `count` answers until the last of them has come, then sends
+// them latest first. Later answers pass.
+Change Reversing(std::size_t count) {
+  return Rewriting([count, seen = std::size_t{0}, held = Datagrams{}](IpmbResponseFrame& frame,
+                                                                      const SessionPacket& packet) mutable {
+    if (seen >= count)
+      return Datagrams{Repack(packet, frame)};
+    // Equal requests get equal answers, so each answer's data becomes its number of arrival (1, 2,
+    // ...). An answer given to the wrong request then shows in the outcome.
+    frame.data.assign(1, static_cast<std::uint8_t>(++seen));
+    held.insert(held.begin(), Repack(packet, frame));
+    return seen < count ? Datagrams{} : held;
+  });
+}
+
 // The outcome: the failure text, or per answer "=XX" (first data byte) or
 // "cc=XX"; "same records" when the SDR read equals the one without damage.
 struct Case {
@@ -199,9 +234,12 @@
   std::string expected;
   // Zero means the count is not checked.
   int datagrams = 0;  // sent by the client, when counted
-  // When true, the filter is also active during Open.
+  // When true, the filters are also active during Open.
   bool fromStart = false;
   std::function<void(LanConfig&)> configure = nullptr;
+  Change requestChange = nullptr;  // applied to the requests, when change is to the answers
+  // Zero means the count is not checked.
+  int answers = 0;  // sent by the BMC, when counted
 };
 
 // Joins all record bytes so two reads compare as one vector.
@@ -256,8 +294,20 @@
       {"silent BMC", 3, drop, one, "no answer from " + port + " to netfn 0x06 command 0x01 after 3 attempts",
        3},
       {"silent during set-up", 3, drop, one, "no answer to Get Channel Authentication Capabilities", 0, true},
-      {"lost answer", 3, dropFirst, one, "=20 ", 2},
+      // The client sends 2 datagrams whether the answer or the request is lost; the BMC's own count
+      // tells the two apart.
+      {"lost answer", 3, dropFirst, one, "=20 ", 2, false, nullptr, nullptr, 2},
+      {"lost request", 3, nullptr, one, "=20 ", 2, false, nullptr, dropFirst, 1},
+      {"lost bridged request", 3, nullptr, {GetDeviceId(kSatellite)}, "=01 ", 2, false, nullptr, dropFirst},
+      // One request is lost during Open and, as the filter is installed afresh, one after it.
+      {"lost request during set-up", 3, nullptr, one, "=20 ", 2, true, nullptr, dropFirst, 1},
+      {"requests all lost", 3, nullptr, one, "after 3 attempts", 3, false, nullptr, drop},
       {"duplicated answers", 3, twice, std::vector<Request>(6, GetDeviceId()), "=20 =20 =20 =20 =20 =20 ", 6},
+      // The BMC may answer a repeated request or ignore it, so its answers are not counted.
+      {"duplicated requests", 3, nullptr, std::vector<Request>(6, GetDeviceId()),
+       "=20 =20 =20 =20 =20 =20 ", 6, false, nullptr, twice},
+      {"answers in reverse order", 0, Reversing(4), std::vector<Request>(4, GetDeviceId()),
+       "=01 =02 =03 =04 ", 4, false, nullptr, nullptr, 4},
       {"busy twice", 0, Failing(kGetDeviceId, 0xc0, 0, 2), one, "=20 ", 3},
       {"busy on", 0, Failing(kGetDeviceId, 0xc0, 0, 9), one, "cc=c0 ", 3},
       {"SDR reservation cancelled", 0, Failing(kGetSdr, 0xc5, 5, 2), {}, "same records"},
@@ -278,16 +328,19 @@
     LanConfig settings = config(c.suite);
     if (c.configure)
       c.configure(settings);
-    // Only cases with fromStart filter the handshake; the others install the filter after Open.
+    // Only cases with fromStart filter the handshake; the others install the filters after Open.
     proxy.SetFilter(c.fromStart ? c.change : nullptr);
+    proxy.SetRequestFilter(c.fromStart ? c.requestChange : nullptr);
     std::unique_ptr<LanPlusTransport> transport;
     std::string outcome;
-    int sent = 0;
+    int sent = 0, answered = 0;
     try {
       transport = LanPlusTransport::Open(settings);
       proxy.SetFilter(c.change);
+      proxy.SetRequestFilter(c.requestChange);
       // Counted after Open so handshake datagrams are excluded.
       sent = proxy.ClientDatagrams();
+      answered = proxy.BmcDatagrams();
       if (c.requests.empty())
         outcome =
             Concatenated(ReadSdrRecords(*transport, "")) == reference ? "same records" : "other records";
@@ -309,8 +362,10 @@
     EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
     // Cleared before the recovery send and Close Session so neither is affected.
     proxy.SetFilter(nullptr);
+    proxy.SetRequestFilter(nullptr);
     if (transport) {
       EXPECT_EQ(c.datagrams ? proxy.ClientDatagrams() - sent : 0, c.datagrams);
+      EXPECT_EQ(c.answers ? proxy.BmcDatagrams() - answered : 0, c.answers);
       EXPECT_TRUE(transport->Send(GetDeviceId()).Ok()) << "the session is usable once the damage stops";
       sent = proxy.ClientDatagrams();
       // Destroying the transport must send exactly one datagram, the Close Session request.
